The UTC memo lines can show a sixtieth second. In a subtype 2 message, the fraction is added to the seconds after the minutes have been split off, so a time just before the minute reads like "12:60.250000000". Rounding to the printed decimals does the same to the subtype 1 time and to the difference with the local clock. Please have these minute-and-second texts carry a full minute into the minutes. When the carry leaves minute 59, the minutes should restart at 00, and the hour count of subtype 1 should rise by one. Times that read correctly today must keep their exact text.

FormatUtc splits message.Seconds once, before the switch: m is the whole number of minutes and s is what std::fmod leaves, which is below 60. Both subtypes then print those two values. The split itself is sound, but what happens to s afterwards can bring it back up to 60, and by then m is fixed.

The clearest case is subtype 2, which prints s + message.Fraction with nine decimals. Take Seconds 779.75 and Fraction 0.5. The split gives m 12 and s 59.75, so the present code prints "12:60.250000000". With the carry, the same message reads "13:00.250000000". The first text is no valid reading of a clock, and someone comparing it with another display has to correct it by hand.

The second cause is rounding, and it needs no fraction at all. Subtype 1 prints s with six decimals, so 59.9999997 comes out as "60.000000". The difference line has the same weakness with nine decimals: a d of 59.9999999996 gives 0 minutes and prints "00:60.000000000". A check on the number alone would miss both cases, because the value is below 60 and only its printed form is not.

So the carry has to take both steps into account. First, a sum of 60 or more moves its full minutes over, using the same truncating division and std::fmod that the function already relies on. Then the remaining seconds are printed, and the result is compared with the printed form of 60 at the same number of decimals. If the two texts match, the minutes move one further and the seconds become zero. Comparing texts means that snprintf alone decides what rounds up, so I need no half-unit threshold that might disagree with it at the edge.

I considered converting everything to integer nanoseconds and dividing from there. That would also carry correctly, but it replaces the rounding of every time shown, including those that are right today. Keeping the sum in its present order, std::fmod of the seconds plus the fraction, means that an ordinary time reaches the formatter as the same double as before. For 754.25 s the subtype 1 line still starts with "1 Time: 12:34.250000".

The seconds now arrive in the final pattern as text, so their width has to be reproduced. The present patterns are "%09.6lf" and "%012.9lf"; in both, the width is the number of decimals plus three, for two digits and the point. One pattern with a variable width and precision covers both, with the zero fill kept. The words and spacing around the time stay as they are, and so does the choice between the change number and "Change Error".

A carry out of minute 59 needs a decision. Stopping at the minutes would give "60:00.000000", which only moves the problem one field to the left. Subtype 1 prints the hour count on the same line, so restarting the minutes without touching the hours would show a time almost an hour too early. I therefore restart the minutes at 00 and add the carried hour to message.Hours. With Seconds 3599.9999997 and Hours 17, the present line shows "59:60.000000" beside 17 h, and the new one shows "00:00.000000" beside 18 h. Subtype 2 prints no hour, so there the minutes simply restart.

I apply this hour step only when the message's own minutes are below 60. The record describes Seconds as lying within the UTC hour, so a value of 3600 or more is already out of range. Such a message shows minutes of 60 and above today, and that is useful because it reveals the odd value instead of disguising it as a plausible time. The year is not derived from the hour count either: a carry raises the count by one and leaves message.Year alone.

The difference line can be negative, and its present style puts the sign on each part: -2.5 s shows as "00:-2.500000000". I keep that style, since changing it is a separate question. The carry therefore has to work away from zero in both directions. A d of -59.9999999996 prints "00:-60.000000000" now and becomes "-1:-0.000000000", which is the text that an exact -60 already gives. Using std::copysign for both the sixty and the zero keeps the two cases identical. WrapWithinHour keeps d within half an hour when both clocks are within their hour, so this line needs no hour carry.

Subtype 2 also carries leap second data, and a positive leap second is conventionally written as 59:60. The present code does not produce that on purpose, because any minute can show a sixtieth second, whatever Change says. The announced change keeps its own field on the line, so I do not try to infer a leap second from the time of the message.

The Value text stays the plain count of seconds in the hour. It has no minutes to carry into, and a value of 60.000000 s is correct there. Other subtypes repeat that value as their time line, so they are unaffected too. The new helpers can stay in the unnamed namespace beside Format, because FormatUtc keeps its signature and the eurofix fuzzer's call needs no adjustment.

A test should pin the subtype 2 sum at 779.75 plus 0.5, and the subtype 1 rounding at the end of the hour together with its raised hour count. It should also cover the difference line on both sides of zero, close to one minute. For the difference, I would set message.Seconds to 0 so that the subtraction adds no rounding of its own. Besides these, an ordinary time such as 754.25 s and a small negative difference such as -2.5 s should be checked against their full present text, to show that the carry leaves them alone. A subtype 2 time with an out-of-range change is worth one check as well, because that branch builds its own line.

@@ -2,6 +2,8 @@
  * Keeps the latest DGPS correction per satellite and ages them out against the newest correction
  * stored, measured across the Z-count's hourly wrap. It also builds the texts each message kind
  * shows: grid rows, health and E-Tran names, UTC time lines, SMS chunk lines and whole SMS texts.
+ * The minute-and-second texts of the UTC lines carry a full minute into the minutes, so their
+ * seconds stay below 60 even after rounding.
  * Finally it works out where station panels go and where the window may stand on the screen. Store
  * sets LatestTime, and AgeOut measures every entry against it, so entries age only as new
  * corrections arrive. SmsAssembler is the one place that holds text between calls; the other
@@ -21,6 +23,50 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// A time ready for an "mm:ss" text: the seconds are already printed, so that rounding them cannot
+// undo the carry. Hours is what a carry out of minute 59 adds to the hour.
+struct ClockParts {
+    int Hours;
+    int Minutes;
+    std::string Seconds;
+};
+
+// Zero-filled to two digits before the point: 6 decimals print as "%09.6lf", 9 as "%012.9lf".
+std::string SecondsText(double seconds, int decimals)
+{
+    return Format("%0*.*lf", decimals + 3, decimals, seconds);
+}
+
+// Moves every full minute of `seconds` into `minutes`, away from zero for a negative time: 12 min
+// 60.25 s becomes 13 min 0.25 s. Hours stays 0.
+ClockParts CarryMinutes(int minutes, double seconds, int decimals)
+{
+    if (std::fabs(seconds) >= 60.0) {
+        minutes += static_cast<int>(seconds / 60.0);
+        seconds = std::fmod(seconds, 60.0);
+    }
+    std::string text = SecondsText(seconds, decimals);
+    // Below 60 the seconds can still print as 60: 59.9999997 with 6 decimals gives "60.000000".
+    if (text == SecondsText(std::copysign(60.0, seconds), decimals)) {
+        minutes += seconds < 0.0 ? -1 : 1;
+        text = SecondsText(std::copysign(0.0, seconds), decimals);
+    }
+    return {0, minutes, text};
+}
+
+// The time `seconds` + `fraction` within the hour. A carry out of minute 59 restarts the minutes
+// and counts in Hours; seconds of 3600 or more keep their minutes of 60 and above.
+ClockParts ClockWithinHour(double seconds, double fraction, int decimals)
+{
+    const int minutes = static_cast<int>(seconds / 60.0);
+    ClockParts clock = CarryMinutes(minutes, std::fmod(seconds, 60.0) + fraction, decimals);
+    if (minutes < 60 && clock.Minutes >= 60) {
+        clock.Hours = clock.Minutes / 60;
+        clock.Minutes %= 60;
+    }
+    return clock;
 }
 
 } // namespace
@@ -145,23 +191,27 @@
 {
     UtcTexts out;
     out.Value = Format("%11.6lf s", message.Seconds);
-    // Minutes and seconds within the hour: 754.25 s gives m 12, s 34.25, printed "12:34.250000".
-    const int m = static_cast<int>(message.Seconds / 60.0);
-    const double s = std::fmod(message.Seconds, 60.0);
     switch (message.Subtype) {
-    case 1:
-        out.TimeLine = Format("1 Time: %02d:%09.6lf       s    Hours: %4d h    Year: %4d", m, s, message.Hours,
-                              message.Year + 2000);
+    case 1: {
+        // 754.25 s prints "12:34.250000"; a time that rounds up to the full hour prints
+        // "00:00.000000" with the next hour.
+        const ClockParts clock = ClockWithinHour(message.Seconds, 0.0, 6);
+        out.TimeLine = Format("1 Time: %02d:%s       s    Hours: %4d h    Year: %4d", clock.Minutes,
+                              clock.Seconds.c_str(), message.Hours + clock.Hours, message.Year + 2000);
         break;
-    case 2:
+    }
+    case 2: {
+        // This line shows no hour, so a carry into the next one only restarts the minutes.
+        const ClockParts clock = ClockWithinHour(message.Seconds, message.Fraction, 9);
         // A change outside -1..1 shows "Change Error" instead of its number.
         if (message.Change >= -1 && message.Change <= 1)
-            out.TimeLine = Format("2 Time: %02d:%012.9lf s    Leap :  %4d       Change: %d", m, s + message.Fraction,
-                                  message.Leap, message.Change);
+            out.TimeLine = Format("2 Time: %02d:%s s    Leap :  %4d       Change: %d", clock.Minutes,
+                                  clock.Seconds.c_str(), message.Leap, message.Change);
         else
-            out.TimeLine =
-                Format("2 Time: %02d:%012.9lf s    Leap :  %4d       Change Error", m, s + message.Fraction, message.Leap);
+            out.TimeLine = Format("2 Time: %02d:%s s    Leap :  %4d       Change Error", clock.Minutes,
+                                  clock.Seconds.c_str(), message.Leap);
         break;
+    }
     default:
         // Any other subtype repeats the value as its time line.
         out.TimeLine = out.Value;
@@ -172,7 +222,8 @@
     const double d = WrapWithinHour(localSeconds - message.Seconds);
     // Local 3599 s and message 1.5 s: the difference 3597.5 wraps to -2.5, shown as 0 minutes and
     // -2.5 s.
-    out.DiffLine = Format("   Diff with local clock: %02d:%012.9lf s", static_cast<int>(d / 60.0), std::fmod(d, 60.0));
+    const ClockParts diff = CarryMinutes(static_cast<int>(d / 60.0), std::fmod(d, 60.0), 9);
+    out.DiffLine = Format("   Diff with local clock: %02d:%s s", diff.Minutes, diff.Seconds.c_str());
     return out;
 }
 
